Several input-binding tests release their binding sets and destroy the global listeners by hand in their last lines. A failed `ASSERT_` check returns before those lines run. The fake devices then go out of scope while listeners still point at them, so one plain failure can turn into a crash or disturb later tests.

In the tests that use such assertions, the sets and listeners should be cleaned up however the test ends, in the right order and without the repeated closing calls. What these tests check stays the same.

The three tests that assert on a listener all follow the same pattern. Each declares fake devices on the stack, declares a `BindingSet`, fills it with `InputBindings_Build`, and later calls `InputBindings_Release`. Two of them then call `InputBindings_DestroyListeners`, while the third leaves the listeners for `WorldModule_Close` to destroy. The order matters because the bindings in a set point at a listener, and the listener points at its device.

The weakness is that these calls are ordinary statements at the end of the body, while `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_STATUS` return from the function when they fail. After such a return the set is never released if its release was still to come, and the stack devices are destroyed while the global listener table may still refer to them. A `DeviceListener` detaches from its device in its destructor, so whatever destroys it later, probably the fixture's teardown, touches a device that no longer exists.

Take the sensitivity test, which has a joystick of type 2 and a pad of type 8. Suppose the lookup for type 2 gives null while the pad did get its listener. Today `ASSERT_NE` returns at once, the set leaks, and `pad` is destroyed with its listener still in the table. With scoped cleanup the same return first releases the set; then the destructor of `pad` destroys the listeners while `pad` is still a whole object. The test fails with its one message and leaves nothing dangling.

I put the two steps where the lifetimes already are. `FakeDevice` gets a destructor that calls `InputBindings_DestroyListeners`, because a listener must not outlive the device it refers to. A small `ScopedBindingSet` builds in its constructor and releases in its destructor. It derives from `BindingSet`, so expressions such as `a.buttons[kInputJoystick]` and `b.axes[kInputJoystick]->listener` read as they do now. Since C++ destroys locals in reverse order, a set declared after the devices is always released before the listeners go.

I considered one guard that does both the release and the listener destruction, but two tests rule it out. In one of them two sets share a listener, so the first guard to end would destroy that listener while the other set still points at it. In the world test the listener has to survive the release of the set, because the point is that closing the world destroys it. Replacing the assertions with `EXPECT_` checks is no answer either: the code after them dereferences the listener.

Two tests need the sets gone before the body ends, and a nested block expresses that. In the shared-listener test the block closes before the explicit `InputBindings_DestroyListeners`, which stays because the next line checks that `first.listener` is null. In the world test the block holds the set and its two assertions, so the set is released before `WorldModule_Open`, as it is today. The only difference in order is that `b` is now released before `a`, which should not matter because each set has its own bindings.

With a destructor on every fake device, `InputBindings_DestroyListeners` can run several times in one test, for example once for `first` and once for `second`. That relies on the call being harmless when no listeners remain. This is probably already the case, since the fixture seems to call it again after tests that have called it themselves. I also start the set from `BindingSet{}`, so its pointers are null before the build fills them. The status of `InputBindings_Build` stays unchecked, as it is now; the assertions on the listener catch a build that produced none.

No new test is needed, because the subject here is how the tests themselves end. The existing checks pin down what matters: one listener for both sets with `second.listener` null, the axis parameters of both device types, `first.listener` null after the explicit destruction, and `pad.listener` null after the world closes. All of them keep their expected values.

@@ -23,10 +23,23 @@
 class FakeDevice final : public InputDevice {
  public:
   FakeDevice(uint32_t type, uint32_t axes, uint32_t unit) : InputDevice(type, 32, axes, unit) {}
+  // No listener may outlive its device, even when a failed ASSERT ends the test early.
+  ~FakeDevice() override { InputBindings_DestroyListeners(); }
   void Report() {
     std::lock_guard guard(ControlsMutex());
     ReportLocked();
   }
+};
+
+// A binding set that is released at the end of its scope. Declare it after the fake devices, so
+// that it goes before they destroy the listeners it points at.
+struct ScopedBindingSet : BindingSet {
+  ScopedBindingSet(const BindingTable& table, uint32_t owner) : BindingSet{} {
+    InputBindings_Build(this, table, owner);
+  }
+  ~ScopedBindingSet() { InputBindings_Release(this); }
+  ScopedBindingSet(const ScopedBindingSet&) = delete;
+  ScopedBindingSet& operator=(const ScopedBindingSet&) = delete;
 };
 
 // The mouse is opened before the bindings because the default set only listens to devices that
@@ -102,21 +115,19 @@
   FakeDevice first(kInputJoystick, 4, 0);
   // Tables are indexed by device type; the third place is the joystick's.
   const BindingTable table{{nullptr, nullptr, JoyButtons}, {nullptr, nullptr, JoyAxes}};
-  BindingSet a;
-  BindingSet b;
-  InputBindings_Build(&a, table, 0x1001);
-  DeviceListener* listener = InputBindings_GetDevice(kInputJoystick);
-  InputBindings_Build(&b, table, 0x1002);
-  ASSERT_NE(listener, nullptr);
-  EXPECT_EQ(InputBindings_GetDevice(kInputJoystick), listener);
-  EXPECT_EQ(listener->device, &first);
-  EXPECT_EQ(second.listener, nullptr);
-  // Each set has its own bindings, yet both point at the one listener.
-  EXPECT_NE(a.buttons[kInputJoystick], b.buttons[kInputJoystick]);
-  EXPECT_EQ(a.axes[kInputJoystick]->listener, listener);
-  EXPECT_EQ(b.axes[kInputJoystick]->listener, listener);
-  InputBindings_Release(&a);
-  InputBindings_Release(&b);
+  {
+    ScopedBindingSet a(table, 0x1001);
+    DeviceListener* listener = InputBindings_GetDevice(kInputJoystick);
+    ScopedBindingSet b(table, 0x1002);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(InputBindings_GetDevice(kInputJoystick), listener);
+    EXPECT_EQ(listener->device, &first);
+    EXPECT_EQ(second.listener, nullptr);
+    // Each set has its own bindings, yet both point at the one listener.
+    EXPECT_NE(a.buttons[kInputJoystick], b.buttons[kInputJoystick]);
+    EXPECT_EQ(a.axes[kInputJoystick]->listener, listener);
+    EXPECT_EQ(b.axes[kInputJoystick]->listener, listener);
+  }
   InputBindings_DestroyListeners();
   EXPECT_EQ(first.listener, nullptr);
 }
@@ -125,8 +136,7 @@
   FakeDevice stick(kInputJoystick, 3, 0);
   FakeDevice pad(8, 2, 0);
   const BindingTable table{{}, {nullptr, nullptr, JoyAxes, nullptr, nullptr, nullptr, nullptr, nullptr, JoyAxes}};
-  BindingSet set;
-  InputBindings_Build(&set, table, 0x1001);
+  ScopedBindingSet set(table, 0x1001);
   // 15 << 27 with the low 27 bits set is 0x7FFFFFFF, the largest scale an int32_t holds.
   const int32_t scale = static_cast<int32_t>((15u << 27) | 0x7FFFFFFu);
   InputBindings_SetSensitivity(scale);
@@ -152,18 +162,17 @@
   EXPECT_EQ(ControlMap_ScaleValue(0, p), -32768);
   EXPECT_EQ(ControlMap_ScaleValue(32768, p), 0);
   EXPECT_EQ(ControlMap_ScaleValue(65535, p), 32767);
-  InputBindings_Release(&set);
-  InputBindings_DestroyListeners();
 }
 
 TEST_F(InputBindingsTest, ClosingTheWorldDestroysTheListeners) {
   FakeDevice pad(8, 2, 0);
   const BindingTable table{{}, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, JoyAxes}};
-  BindingSet set;
-  InputBindings_Build(&set, table, 0x1001);
-  ASSERT_EQ(pad.listener, InputBindings_GetDevice(8));
-  ASSERT_NE(pad.listener, nullptr);
-  InputBindings_Release(&set);
+  {
+    // Only the set ends with this block; its listener stays for the world to destroy.
+    ScopedBindingSet set(table, 0x1001);
+    ASSERT_EQ(pad.listener, InputBindings_GetDevice(8));
+    ASSERT_NE(pad.listener, nullptr);
+  }
   ASSERT_STATUS(WorldModule_Open(), 0);
   WorldModule_Close();
   EXPECT_EQ(pad.listener, nullptr);
